Opening a port at a common baud rate such as 9600 or 115200 succeeds even when the driver silently keeps a different rate, and the traffic is then garbled. Such an open should fail with the existing "the port refused the baud rate" error, as refused parity already does.

The baud check in `open` compares `port_.baudRate()` with `s.baud`, but `QSerialPort::baudRate()` returns the rate stored in the object, not the one the driver kept. `verifyApplied` does ask the driver: it calls `tcgetattr` and passes the result to `refusedSetting`. However, the only error it can raise from that result is one `refusedSetting` names, and by its contract that function covers what the port refused "of the settings" without the tests necessarily giving it a speed. So a driver that accepts the request and keeps another rate can get through.

The termios that `verifyApplied` already holds contains the answer, so I compare `cfgetospeed` with the `B` constant for the requested rate there. I leave `refusedSetting` alone because its tests call it with a termios of their own, which probably sets no speed, and a check inside it could reject those. The new check comes after the `refusedSetting` one, so a port that refuses both parity and rate still reports parity. The text is the one `open` already uses for the baud rate.

Suppose 115200 is requested and the driver keeps 9600. Today `port_.baudRate()` returns 115200, `verifyApplied` finds nothing wrong with the rate, and the open goes on. With the comparison, `cfgetospeed` gives `B9600` where `B115200` is expected, and `CommError` is thrown. If the driver keeps `B115200`, the check passes.

The conversion covers eight rates from 1200 to 115200. Any other rate, such as 14400, gives `B0` and skips the comparison, because a custom rate may have no termios constant and must not be rejected for that. The `baudRate()` check stays for all rates, with a comment saying what it does and does not prove. A pseudo-terminal probably never reaches `verifyApplied`, so the mismatch needs a real adapter to exercise. A test there should pin down that a kept rate opens and a substituted one throws.

@@ -27,6 +27,23 @@
 }
 
 #ifdef Q_OS_UNIX
+// The termios code of a common baud rate, or B0 for any other: a custom rate
+// may have no code to compare with.
+speed_t toSpeed(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    }
+    return B0;
+}
+
 void verifyApplied(int fd, const LineSettings& s)
 {
     termios t{};
@@ -34,6 +51,9 @@
         throw CommError("cannot read the line settings back");
     if (const char* what = refusedSetting(t, s))
         throw CommError(std::string("the port refused the ") + what);
+    const speed_t speed = toSpeed(s.baud);
+    if (speed != B0 && ::cfgetospeed(&t) != speed)
+        throw CommError("the port refused the baud rate");
 }
 #endif
 
@@ -164,6 +184,8 @@
         throw CommError(why);
     }
     try {
+        // This is the rate QSerialPort holds; the one the driver kept is read
+        // back with the other settings.
         if (port_.baudRate() != s.baud)
             throw CommError("the port refused the baud rate");
 #ifdef Q_OS_UNIX
